The MariaDB side of the backend test databases depends too much on one undisturbed run. If the server closes the shared admin connection, each later attempt to make a private database fails for the rest of the process. A private database that cannot be dropped is forgotten without a word. Its name holds only a process id and a counter, so a later process with the same id can collide with it on a server that stays up.

Make the admin side recover from a lost connection, retry failed drops, report databases that remain at the end of the run, and avoid such name collisions.

The admin access to the MariaDB server lives in MariaDbAdmin, which keeps a connection and a query in two function-local statics. It connects only while query is null. That covers a first Connect that throws, because query stays null and the next call tries again. It does not cover a connection that worked once and was closed later, for example by a server restart or an idle timeout.

Suppose the server closes the admin connection after three MariaDB tests have passed. Under the present lines query is not null, so MariaDbAdmin hands out the same dead query to the fourth test. The statement "create database" raises, the constructor stores the message in failure_, and the same thing happens to the remaining MariaDB tests in that process. One interruption therefore looks like a long row of unrelated failures.

The drop has the opposite problem, because it says too little. The destructor calls AdminCommand and swallows any Exception, with the remark that the server goes away with the test run anyway. That is true only of a server started for the run. TOLVANE_MARIADB_HOST can just as well name a server that stays up, and there the database remains with nobody told about it.

A database left in this way can then hurt a later run. UniqueName builds its result from a prefix, the pid and a counter, so process 4321 may ask for tolvane_bk_4321_7. Pids are reused, and processes in separate containers can hold the same pid at the same moment. In both cases the second "create database tolvane_bk_4321_7" is refused because the name already exists, and a test fails for a reason that has nothing to do with it.

I put these matters in one place, a small class MariaDbServer in the anonymous namespace. It owns the connection, the query and the list of databases still to be dropped. They belong together because a retried drop needs a connection that can be replaced, and a failed create has to feed the same list. Two free functions with more statics could do it, but the order in which the query and its connection are replaced would then be spread over several bodies.

For the lost connection I check before the statement instead of retrying after it. Reach sends "select 1" on the present query and makes a new connection when that raises. Retrying a failed "create database" would be ambiguous: the error text alone does not tell a refused statement from a lost connection, and the first attempt may have succeeded before the answer was lost. With the check first, each create is sent once and a real refusal still reaches the caller with its own message. The price is one small round trip for each create and each drop, which is little beside making a database.

In the example above, the fourth test now calls CreateDatabase, Answers gives false, and Reach destroys the old query and then the old connection before it connects again. The create then runs on the new connection and the test goes ahead. If the server is really gone, Reach raises the existing text, "The MariaDB test server does not answer", and query_ stays null, so the next test tries to connect afresh just as a failed first connection does today.

The check reuses a pattern that the query object already has to support, namely setting the SQL, opening and closing. I close the result before ExecSQL runs on the same query, so no cursor is open when the create or drop is sent. Members are destroyed in reverse order of declaration, so declaring connection_ before query_ keeps the order that the two statics give today at process exit.

For drops, DropDatabase first records the name and then tries to drop everything recorded. A success removes the name, while a failure leaves it there with the message of the last attempt. The next MariaDB test that ends therefore retries it at no extra effort. Nothing derived from Exception leaves this path, which matters because it is called from a destructor. If the server is gone, each recorded name costs one connection attempt, but the list stays short, because no further database can be made while the server is away.

A create that raises needs care too. The connection can break after the server has made the database and before the client hears of it. mariaDbName_ then stays empty, so the destructor of that object has nothing to drop. CreateDatabase therefore records the name itself before it passes the exception on. Since such a database may not exist at all, the drop statement becomes "drop database if exists", which is harmless in that case and lets the name leave the list.

The last test has no later drop to rely on, so one more attempt has to happen at the end of the run. The destructor of a static object would be a poor place, because it runs after main has returned, when the application object and other statics may be gone already. A googletest environment fits better: its TearDown runs after the last test, still inside the test run. It writes each remaining name and the last error to standard error. I do not make it a test failure, since the tests themselves passed, and a run that ends with nothing recorded neither connects nor prints anything.

For the names, I add a random number drawn once per process to the database name, so the example becomes something like tolvane_bk_4321_7_9f3a61c2. The pid and the counter stay, because they help when someone looks at the server's list of databases. I keep "create database" without "if not exists": should two names ever meet, a refusal is better than a test that silently starts on somebody else's tables.

The random part must not go into UniqueName itself, which also names the data sources. ODBC limits a data source name to 32 characters. mariadb_dbexpress_4321_7 has 24, and nine more would make it 33. Data sources are registered in this process's private ODBC files, so the pid and the counter are enough for them. The comment on UniqueName claims uniqueness among processes sharing the server, which the pid alone cannot promise, so I correct it.

The tests that use these fixtures go through BackendDatabase and the helper functions, and their interface does not change. The behaviour worth pinning down needs a live server: end the admin session from a second connection and check that the next BackendDatabase has an empty Failure(), then check that both private databases are gone once their objects are destroyed. A second check is that two processes given the same pid and counter ask for different database names. Without a configured server, MakeMariaDb still sets skip_ and returns before it reaches any of this.

@@ -5,6 +5,8 @@
  * that step left no skip reason or failure. Any Exception is kept in failure_ instead of leaving
  * the constructor. BackendTest makes one per test and runs statements and checks through one admin
  * query on that connection.
+ * The admin connection is made again when the server has closed it. A MariaDB database that could
+ * not be dropped is tried again by later drops and after the last test, which names what remains.
  */
 #include "tests/db/BackendDatabase.h"
 
@@ -13,19 +15,35 @@
 #include "tests/db/RemoteService.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QRandomGenerator>
+
+#include <iostream>
+#include <utility>
 
 namespace {
 
-// Names unique in this process and among processes sharing the MariaDB server.
+// Names unique in this process, such as "sqlite_ado_4321_7". They name data sources, which stand in
+// this process's private ODBC files and may have at most 32 characters.
 QString UniqueName(const char* prefix)
 {
-    // One counter for every prefix, combined with the pid so that names such as
-    // "sqlite_ado_4321_7" differ across processes sharing the server.
+    // One counter for every prefix, combined with the pid.
     static int counter = 0;
     return QStringLiteral("%1_%2_%3")
         .arg(QLatin1String(prefix))
         .arg(QCoreApplication::applicationPid())
         .arg(++counter);
+}
+
+// A name for a private database on the MariaDB server, such as "tolvane_bk_4321_7_9f3a61c2".
+QString PrivateDatabaseName()
+{
+    // The pid does not suffice on a server that stays up: a later process can get the same one, and
+    // so can a process in another container. A random number per process tells them apart.
+    static const quint32 token = QRandomGenerator::system()->generate();
+    return QStringLiteral("%1_%2")
+        .arg(UniqueName("tolvane_bk"))
+        .arg(token, 8, 16, QLatin1Char('0'));
 }
 
 TDBParameters MariaDbParameters(const QString& dsn, TDBAccess kind)
@@ -39,32 +57,118 @@
 }
 
 // One connection to the test server's own database, to make and drop the
-// private ones.
-TImpQuery& MariaDbAdmin()
-{
-    // Kept for the life of the process; both are made on the first call.
-    static std::unique_ptr<DBConn> connection;
-    static std::unique_ptr<TImpQuery> query;
-    // If Connect throws, query stays null, so the next call tries to connect again.
-    if (!query) {
+// private ones, and the list of those that are still to be dropped.
+class MariaDbServer {
+public:
+    // Kept for the life of the process; it connects when it is first needed.
+    static MariaDbServer& Instance()
+    {
+        static MariaDbServer server;
+        return server;
+    }
+
+    // Makes an empty database and gives its name; raises when the server does not answer or
+    // refuses the statement.
+    QString CreateDatabase()
+    {
+        Reach();
+        const QString name = PrivateDatabaseName();
+        try {
+            Execute(QStringLiteral("create database ") + name);
+        } catch (const Exception& e) {
+            // The server may have made it before the connection broke.
+            leftovers_.insert(name, e.Message());
+            throw;
+        }
+        return name;
+    }
+
+    // Raises no Exception: a database that cannot be dropped now stays in the list.
+    void DropDatabase(const QString& name)
+    {
+        leftovers_.insert(name, QString());
+        DropLeftovers();
+    }
+
+    // Tries to drop every database in the list. Gives those that remain, each with the message of
+    // its last attempt.
+    const QMap<QString, QString>& DropLeftovers()
+    {
+        // keys() is a copy, so the list can shrink meanwhile.
+        for (const QString& name : leftovers_.keys()) {
+            try {
+                Reach();
+                // "if exists" because a create that raised may have made nothing.
+                Execute(QStringLiteral("drop database if exists ") + name);
+                leftovers_.remove(name);
+            } catch (const Exception& e) {
+                leftovers_[name] = e.Message();
+            }
+        }
+        return leftovers_;
+    }
+
+private:
+    bool Answers()
+    {
+        try {
+            query_->GetSql() = QStringList{QStringLiteral("select 1")};
+            query_->SetActive(true);
+            query_->SetActive(false);
+            return true;
+        } catch (const Exception&) {
+            return false;
+        }
+    }
+
+    // Leaves query_ on a connection that answers: the present one, or a new one when there is none
+    // or the server has closed it. If this throws, query_ is null and the next call connects again.
+    void Reach()
+    {
+        if (query_ && Answers())
+            return;
+        // The query goes before the connection that it runs on.
+        query_.reset();
+        connection_.reset();
         const QString dsn = QStringLiteral("backend_admin");
         // The admin source is registered before the connection that uses it, always with the
         // dbExpress kind, whatever the backend under test.
         DbTestEnv::Odbc().AddMariaDbDsn(dsn);
-        connection = std::make_unique<DBConn>();
+        auto connection = std::make_unique<DBConn>();
         if (!connection->Connect(MariaDbParameters(dsn, BDSqlConn), QString()))
             throw EDatabaseError(QStringLiteral("The MariaDB test server does not answer"));
-        query = std::make_unique<TImpQuery>(connection.get(), true);
-    }
-    return *query;
-}
-
-void AdminCommand(const QString& sql)
-{
-    TImpQuery& q = MariaDbAdmin();
-    q.GetSql() = QStringList{sql};
-    q.ExecSQL();
-}
+        connection_ = std::move(connection);
+        query_ = std::make_unique<TImpQuery>(connection_.get(), true);
+    }
+
+    void Execute(const QString& sql)
+    {
+        query_->GetSql() = QStringList{sql};
+        query_->ExecSQL();
+    }
+
+    // In this order, so that the query is destroyed before its connection.
+    std::unique_ptr<DBConn> connection_;
+    std::unique_ptr<TImpQuery> query_;
+    QMap<QString, QString> leftovers_; // database name to the message of the last attempt
+};
+
+// After the last test, tries once more to drop what is left and names what remains.
+class MariaDbCleanup : public testing::Environment {
+public:
+    void TearDown() override
+    {
+        const QMap<QString, QString>& left = MariaDbServer::Instance().DropLeftovers();
+        for (auto it = left.cbegin(); it != left.cend(); ++it) {
+            std::cerr << "MariaDB database " << it.key().toStdString()
+                      << " could not be dropped: " << it.value().toStdString() << std::endl;
+        }
+    }
+};
+
+// Registered before main; googletest owns the object.
+[[maybe_unused]] testing::Environment* const mariaDbCleanup =
+    testing::AddGlobalTestEnvironment(new MariaDbCleanup);
 
 } // namespace
 
@@ -112,14 +216,10 @@
 {
     // This object's connection to the private database is closed before that database is dropped.
     connection_.reset();
-    // The name is set only after the create succeeded, so a failed create leads to no drop.
-    if (!mariaDbName_.isEmpty()) {
-        try {
-            AdminCommand(QStringLiteral("drop database ") + mariaDbName_);
-        } catch (const Exception&) {
-            // The server goes away with the test run anyway.
-        }
-    }
+    // The name is set only after the create succeeded; MariaDbServer itself keeps the name of a
+    // create that raised.
+    if (!mariaDbName_.isEmpty())
+        MariaDbServer::Instance().DropDatabase(mariaDbName_);
 }
 
 void BackendDatabase::MakeSqlite()
@@ -136,9 +236,8 @@
         skip_ = QStringLiteral("no MariaDB test server (TOLVANE_MARIADB_HOST is not set)");
         return;
     }
-    const QString name = UniqueName("tolvane_bk");
     // If this throws, mariaDbName_ stays empty and the constructor stores the message in failure_.
-    AdminCommand(QStringLiteral("create database ") + name);
+    const QString name = MariaDbServer::Instance().CreateDatabase();
     mariaDbName_ = name;
     const QString dsn = UniqueName(backend_.label);
     DbTestEnv::Odbc().AddDsn(dsn, QLatin1String(OdbcIni::MariaDbDriver),
